The checks of parameter text spell the type names and the group marks by hand, although the program declares both. If a declared type name or mark changed, these checks would still pass while the macro commands wrote different text.

The checks should use the declared names and marks, and should fail when the spelling of one of them changes. They should also carry a double, a signed and an unsigned integer, a truth value and a string from value to text and back with the right type code, and show how grouped array and rectangle values read back.

The helper `Split` passes `L"{{"` and `L"}}"` to `VSK::SplitParameterText` as its own literals. The triple test does the same with types: it calls `AppendParameterTriple` with `L"String"` typed in by hand. Both spellings are correct today, but they are copies. The program declares the marks as `ParameterGroupOpen` and `ParameterGroupClose`, and the type names as `ParameterTypeName<T>`, and a test that repeats a spelling says nothing about the declaration.

Suppose someone changes `ParameterGroupOpen` to `[[`. `Split` still passes `{{`, so the text `{{1,2}},3` still gives `1, 2` and `3`, and the tests that go through the helper do not notice. Once `Split` takes the declared marks, the same text has no group under the changed declaration and falls into `{{1`, `2}}` and `3`, so an expectation of two pieces fails. With the declarations as they are now, the helper passes the same two strings as before and the result stays `1, 2` and `3`.

This only works if the texts in the tests keep their marks written out. If I built them from the constants too, both sides would move together and a changed mark would pass again. So the constants go into the helper and the literals stay in the texts and expectations. I put that in the comment above `Split`, because otherwise a later reader may want to replace those literals for consistency.

The type names need the same treatment, and the best way to exercise them is how a macro command probably uses them: choose the name from the C++ type and write the value with `ParameterValueText`. A small template, `AppendValue`, does this for one value. It deduces `T` from the argument, so the name and the text overload cannot belong to different types. The alternative is to write `ParameterTypeName<double>` and a double next to each other in every call, which repeats the type and allows a mismatch inside the test itself.

The deduced type matters for the integers. A plain `-1` or `4294967295u` happens to match `LONG` and `ULONG` here, but the test should say which type it means, so it passes `LONG{-1}` and `ULONG{4294967295u}`. The second is the largest 32-bit unsigned value, so it would turn into `-1` if it were ever written through the signed form. The values -2.5, `true` and a `VSK::String` holding `a, b` cover the other three types.

I compare the whole text first. The five values must give `double,Vp,-2.5,int,LoopIdx,-1,uint32,Count,4294967295,` followed by `bool,ShowESPVR,1,String,Title,a;; b`. This one literal pins the five declared names, the order within a triple, the comma between triples and the escape of the comma in the string. Reading only the values back would miss a renamed number type, because an unknown name gets code 0, exactly as `double`, `int` and `uint32` do.

Then I read the text back and compare name, value and code for each triple. The title must come back as `a, b`, and the codes must be 0, 0, 0, 5 and 2. The size is asserted before the loop, since a wrong piece count would otherwise lead to indexing past the end of the vector.

I also want the declared names passed directly to `ParameterTypeCode`. The text test already meets the codes, but only after splitting and reading, so a failure there leaves open which step is wrong. A short table with the five names shows at once whether the mapping itself is off. It uses the same table and loop form as the neighbouring test of that function.

Type codes 3 and 4, for `safearray` and `rect`, have no declared C++ type name and no `ParameterValueText` overload, so `AppendValue` cannot reach them. Their triples have to be written out as text. For `SafeArray,Data,{{1,2,3}},rect,Area,{{0,0,10,20}},int,LoopIdx,5` I expect three triples, with the values `1, 2, 3`, `0, 0, 10, 20` and `5`. The added spaces follow from how a group's pieces are joined. The plain triple at the end is there so that a comma escaping from either group shifts the boundaries and shows up.

Nothing outside the tests has to change, and `Split` keeps its signature, so its callers stay as they are. The comment at the top of the file should mention the declared names and marks, because they become part of what is checked. I leave out a guard for types without a declared name: `AppendValue` is local to these tests, and it is called only with the five types that have one.

@@ -3,7 +3,8 @@
  * AppendParameterTriple writes and escapes a triple, SplitParameterText cuts the text at commas
  * outside groups, and ReadParameterTriples turns the pieces back into names, values and type
  * codes. The value tests check the text of integers, truth values, strings and doubles, where a
- * double must read back exactly.
+ * double must read back exactly. The type names and group marks are taken from their declarations
+ * and compared with texts written out here, so that a changed spelling fails.
  */
 #include "host/macro_parameter_text.h"
 
@@ -21,8 +22,20 @@
 
 using Pieces = std::vector<std::wstring>;
 
-// Fixes the group marks used by most tests here.
-Pieces Split(std::wstring_view text) { return VSK::SplitParameterText(text, L"{{", L"}}"); }
+// Splits with the declared group marks. The tests write the marks out in their texts, which pins
+// the spelling of the declarations.
+Pieces Split(std::wstring_view text)
+{
+    return VSK::SplitParameterText(text, VSK::ParameterGroupOpen, VSK::ParameterGroupClose);
+}
+
+// Appends a triple whose type name and value text both follow from the type of the value.
+template <class T>
+void AppendValue(std::wstring& text, std::wstring_view name, const T& value)
+{
+    VSK::AppendParameterTriple(text, VSK::ParameterTypeName<T>, name,
+                               VSK::ParameterValueText(value));
+}
 
 // A comma inside a closed group does not separate but comes out as a comma and a space, and the
 // marks are dropped: "{{1,2}},3" gives "1, 2" and "3". A trailing comma yields an empty last
@@ -69,6 +82,19 @@
     for (const auto& c : cases) EXPECT_EQ(VSK::ParameterTypeCode(c.name), c.code) << c.name;
 }
 
+TEST(ParameterTypeCode, OfTheDeclaredNamesOnlyBoolAndStringHaveACode)
+{
+    const struct {
+        const wchar_t* name;
+        ULONG code;
+    } cases[] = {{VSK::ParameterTypeName<double>, 0},
+                 {VSK::ParameterTypeName<LONG>, 0},
+                 {VSK::ParameterTypeName<ULONG>, 0},
+                 {VSK::ParameterTypeName<bool>, 5},
+                 {VSK::ParameterTypeName<VSK::String>, 2}};
+    for (const auto& c : cases) EXPECT_EQ(VSK::ParameterTypeCode(c.name), c.code) << c.name;
+}
+
 TEST(ParameterTriples, ValueCommasTravelAsDoubleSemicolonsAndNameSemicolonsReadAsCommas)
 {
     std::wstring text;
@@ -91,6 +117,32 @@
     // Four pieces are not a multiple of three, and the complete first triple is dropped with the
     // rest.
     EXPECT_TRUE(VSK::ReadParameterTriples(Split(L"int,a,1,int")).empty());
+}
+
+TEST(ParameterTriples, EachValueTypeTravelsUnderItsDeclaredName)
+{
+    std::wstring text;
+    AppendValue(text, L"Vp", -2.5);
+    AppendValue(text, L"LoopIdx", LONG{-1});
+    AppendValue(text, L"Count", ULONG{4294967295u});
+    AppendValue(text, L"ShowESPVR", true);
+    AppendValue(text, L"Title", VSK::String(L"a, b"));
+    // The number types all have code 0, so only the text shows that their names are right.
+    EXPECT_EQ(text, L"double,Vp,-2.5,int,LoopIdx,-1,uint32,Count,4294967295,"
+                    L"bool,ShowESPVR,1,String,Title,a;; b");
+
+    const std::vector<VSK::ParameterTriple> expected = {{L"Vp", L"-2.5", 0},
+                                                        {L"LoopIdx", L"-1", 0},
+                                                        {L"Count", L"4294967295", 0},
+                                                        {L"ShowESPVR", L"1", 5},
+                                                        {L"Title", L"a, b", 2}};
+    const auto triples = VSK::ReadParameterTriples(Split(text));
+    ASSERT_EQ(triples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(triples[i].name, expected[i].name);
+        EXPECT_EQ(triples[i].value, expected[i].value);
+        EXPECT_EQ(triples[i].typeCode, expected[i].typeCode) << expected[i].name;
+    }
 }
 
 // A ";;" or a group mark of a value's own would have read back as another value.
@@ -109,6 +161,19 @@
         EXPECT_EQ(triples[0].value, value) << text;
         EXPECT_EQ(triples[1].value, L"1") << text;
     }
+}
+
+// Arrays and rectangles have no declared type name, so their triples are written out.
+TEST(ParameterTriples, AGroupReadsAsOneValue)
+{
+    const auto triples = VSK::ReadParameterTriples(
+        Split(L"SafeArray,Data,{{1,2,3}},rect,Area,{{0,0,10,20}},int,LoopIdx,5"));
+    ASSERT_EQ(triples.size(), 3u);
+    EXPECT_EQ(triples[0].value, L"1, 2, 3");
+    EXPECT_EQ(triples[0].typeCode, 3u);
+    EXPECT_EQ(triples[1].value, L"0, 0, 10, 20");
+    EXPECT_EQ(triples[1].typeCode, 4u);
+    EXPECT_EQ(triples[2].value, L"5");
 }
 
 TEST(ParameterTriples, AHelpTextKeepsItsCommasAsSemicolonsAndItsNameIsItsFirstWord)
